The built-in provider table and the settings database each put together their lookup result by hand, as a list of unnamed values. Both lists repeat the same two decisions: the SMTP port is mapped to the implicit TLS port, and the user name is the full address. A change to either decision has to be made twice, and a bare `true` among the values does not say what it means. State these decisions in one place that serves both sources. Lookup results must stay exactly as they are, including ports, provider names and password guidance.

There are two sources of settings here, and each one builds its own `Result`. `table()` fills a `Result` from a `MailProvider`, and `askDatabase` fills another from the two server entries it has read out of the document. Both are positional aggregate initialisations of eight values, and both contain the same two decisions: the SMTP port goes through `implicitTlsSmtpPort`, and the fifth value is `true`. That fifth value is `usernameIsFullAddress`, but nothing at either place says so.

The cost is in maintenance, because the code gives correct results today. If the port rule changes in `table()` but not in `askDatabase`, an address found in the built-in table and one found through the database get different treatment, and the compiler has nothing to object to. The positional form adds a second risk. `Result` starts with a host, a port, a host and a port, so swapping the IMAP and SMTP values in either list still compiles.

What really differs between the two sources is small: two host and port pairs, a provider name, an optional app password URL and a hint. `ServerEntry` already describes such a pair, although only the document side uses it. I therefore add one function, `settingsFor`, that takes two `ServerEntry` values and the three remaining pieces and returns the `Result`. Inside it I use designated initialisers, so each value stands beside its field name and `usernameIsFullAddress` explains itself. The coroutines already require C++20, so this asks nothing new of the compiler. Two adjacent `ServerEntry` parameters can still be swapped by a caller, but a host can no longer drift apart from its port, and each call is short enough to check at a glance.

I considered mapping the port once in `lookup`, after either source has answered. The table rows are const and shared, so a hit would have to be copied and adjusted on every call, and the rows themselves would hold a port that is not yet the final one. I also considered leaving `usernameIsFullAddress` to its default, which is already `true` in `Result`. That hides the decision instead of stating it, so I keep it explicit. A constructor on `Result` would mean changing the header for something only this namespace needs.

`ServerEntry` has to be declared before `table()`, since the table now uses it as well, so it moves up beside `serverEntryWindow`. Its comment should cover both uses, because a pair may now come from a provider row or from a document. `server` keeps returning it as before. `settingsFor` sits in the anonymous namespace with the other helpers, so `lookup` and `publicDatabase` keep their declarations and the mail operations that call `lookup` are unaffected.

The app password URL needs some care. `MailProvider` holds a plain `QUrl`, while `Result` holds a `std::optional<QUrl>`. At present the table's initialiser converts the one to the other, so a table row always has an engaged optional, even if the URL inside it were empty. With `settingsFor` taking `const std::optional<QUrl>&`, the same conversion happens at the call and the optional is still engaged. The database side passes `std::nullopt`, exactly as it does now, so a result from there still has no URL.

Take a provider row with IMAP port 993 and SMTP port 587. The present initialiser stores 993 and 465, because `implicitTlsSmtpPort` maps 587 to 465. Under the new code the pair carries 587 into `settingsFor`, which stores 465, so the row is identical. A document that gives 993 and 465 yields 993 and 465 in both versions, since the function returns any port other than 587 unchanged. In that case the hint is still the same sentence with the provider name inserted in the middle.

Tests should pin down that the two sources agree. One case should use an address whose domain is in the table, and another should use a document served from a local endpoint that lists port 587. Both should expect 465 and `usernameIsFullAddress` set. The table case should also expect an app password URL and the document case none, because that is the one field where the sources deliberately differ. Comparing the IMAP and SMTP hosts separately would catch a swapped pair at either call.

@@ -27,6 +27,27 @@
 // Only this much of the document after a server entry's start is searched for its host and port.
 constexpr qsizetype serverEntryWindow = 600;
 
+// The host and port of one mail server, from a provider's row or a database document.
+struct ServerEntry {
+    QString host;
+    qint64 port;
+};
+
+// The result for a pair of servers, whichever source they come from: SMTP on the implicit TLS port,
+// and the full address as the user name.
+Result settingsFor(const ServerEntry& imap, const ServerEntry& smtp, const QString& provider,
+                   const std::optional<QUrl>& appPasswordURL, const QString& appPasswordHint)
+{
+    return Result{.imapHost = imap.host,
+                  .imapPort = imap.port,
+                  .smtpHost = smtp.host,
+                  .smtpPort = implicitTlsSmtpPort(smtp.port),
+                  .usernameIsFullAddress = true,
+                  .provider = provider,
+                  .appPasswordURL = appPasswordURL,
+                  .appPasswordHint = appPasswordHint};
+}
+
 // Built once, on the first call. A domain listed by two providers keeps the later provider's row,
 // because QHash::insert replaces it.
 const QHash<QString, Result>& table()
@@ -34,14 +55,9 @@
     static const QHash<QString, Result> rows = [] {
         QHash<QString, Result> byDomain;
         for (const MailProvider& provider : mailProviders()) {
-            const Result row{provider.imapHost,
-                             provider.imapPort,
-                             provider.smtpHost,
-                             implicitTlsSmtpPort(provider.smtpPort),
-                             true,
-                             provider.name,
-                             provider.appPasswordURL,
-                             provider.appPasswordHint};
+            const Result row = settingsFor({provider.imapHost, provider.imapPort},
+                                           {provider.smtpHost, provider.smtpPort}, provider.name,
+                                           provider.appPasswordURL, provider.appPasswordHint);
             for (const QString& domain : provider.domains)
                 byDomain.insert(domain, row);
         }
@@ -65,11 +81,6 @@
         return std::nullopt;
     return text.mid(contentStart, end - contentStart).trimmed();
 }
-
-struct ServerEntry {
-    QString host;
-    qint64 port;
-};
 
 // The host and port of the first incoming IMAP or outgoing SMTP entry.
 std::optional<ServerEntry> server(const QString& document, const QString& kind)
@@ -148,17 +159,11 @@
     // The first displayName names the provider, and the domain itself stands in when there is
     // none.
     const QString provider = tag(document, QStringLiteral("displayName")).value_or(domain);
-    co_return Result{
-        imap->host,
-        imap->port,
-        smtp->host,
-        implicitTlsSmtpPort(smtp->port),
-        true,
-        provider,
-        std::nullopt,
+    co_return settingsFor(
+        *imap, *smtp, provider, std::nullopt,
         QStringLiteral("Use the password you normally use for ") + provider +
             QStringLiteral(". If your provider offers two-factor sign-in, create an app password in "
-                           "its account settings.")};
+                           "its account settings."));
 }
 
 } // namespace
